When the file system keeps other times than the one asked, the reason given for the file is incomplete. If both the last-write and last-access times were requested, it gives a single stored value without saying which time it belongs to, and a second mismatch goes unmentioned. It also cuts the stored value to milliseconds, so a smaller difference cannot be seen. The reason should give every requested time that differs, say which is which when two were requested, and show the finer digits when there are any. With a single requested time, the sentence should otherwise keep its wording.

After a successful write, SetFileTimes reads the times back and compares them with asked. The comparison is a loop over two pairs, the last-write time first and the last-access time second, and it returns from inside the loop. The first requested time whose kept value differs from asked therefore decides the whole reason, and the other time is not looked at.

The reason itself is "le système de fichiers a enregistré %1 (UTC)", with only the stored value filled in. When the caller requested one time, that is enough, because there is no doubt which one is meant. When the caller requested both, the same sentence can mean either time, and nothing in it tells the user which.

This matters because the two times are often kept with different precision. A file system may keep whole seconds for a write and only the day for an access. Both requested times then miss the value asked, for two different reasons, and the user needs to know both to decide what to do.

Take a request for both times at 2024-03-10 10:00:10.500 UTC on such a file system, which stores 10:00:10 for the write and midnight for the access. Today the reason is "le système de fichiers a enregistré 2024-03-10 10:00:10.000 (UTC)". The user concludes that the half second is the problem, drops it and tries again at 10:00:10. Now the write matches, the loop goes on to the access, and the reason becomes "le système de fichiers a enregistré 2024-03-10 00:00:00.000 (UTC)". It looks as if the write time had been thrown back to midnight, when in fact it is right.

With the new code the first attempt already gives "le système de fichiers a enregistré 2024-03-10 10:00:10.000 (UTC) pour la dernière modification et 2024-03-10 00:00:00.000 (UTC) pour le dernier accès". The second attempt gives only the midnight value, followed by "pour le dernier accès". The user sees at once that no choice of seconds will make the access time succeed there.

The cause is that the loop mixes two jobs: finding the differences and deciding the outcome. I separate them. storedDifference goes through all the chosen times, collects a piece of text for each one that differs, and returns an empty string when none does. SetFileTimes then only has to ask whether that string is empty. The outcome stays a failure as soon as one requested time differs, so done means what it means now.

To say which time is which, each one needs a French name beside its value. I describe a chosen time by a pointer to the member of NoFollowPath::Times that holds it and by that name. chosenTimes builds the list from TimesToSet, the write before the access, which keeps the order of the present loop. A simpler option would be two copies of the comparison, one for stored->write and one for stored->access, but then the rule about when to add the name and the joining of the pieces would have to be repeated or threaded between them.

The same list can answer the earlier question whether anything was requested at all. The present test, !times.lastWrite && !times.lastAccess, is exactly the case where the list is empty, so I use isEmpty() there. The refusal keeps its text "aucune date demandée" and its place after the creation check and before the validity check, and the function then has one statement of which times it handles.

I add the name only when two times were requested. With one request, the sentence for a whole-millisecond value is character for character the present one. With two requests, it still begins with the present words, and the name follows "(UTC)". The date dialog puts the reason in a tooltip under the file's path, so a longer sentence fits there, and any code that looks for the beginning of the sentence still finds it.

The other weakness is in storedText, which divides the nanoseconds by 1000000 and so drops everything below the millisecond. The comparison, however, is made on the full nanoseconds. Suppose 10.500 s is asked and the file system stores 10 s and 500000100 ns. The two values differ, the file is reported as failed, and the text shows 10.500, which is precisely the value asked. The message then contradicts itself.

I now write the seconds through QDateTime and the fraction from the nine digits of the nanoseconds, padded with zeros on the left. When the nanoseconds are a whole number of milliseconds, the fraction is cut to three digits, so 500000000 still reads as .500 and 0 as .000. Otherwise all nine remain, and the example above reads as 10.500000100. I considered showing nine digits in every case, but that would lengthen the ordinary message with six zeros that say nothing. The time asked comes from a QDateTime, which is no finer than a millisecond, so digits below that in the stored value always mark a real difference.

I also thought of restoring the former times when the check fails, so that a failed file would be left as it was. I leave that out. The sentence says what the file system has recorded, and it would become false if the value were put back straight afterwards. Some users may also be content with a write time rounded to the second, and that decision belongs to them rather than to this function. The other failures around the check, the status.explanation() of a refused write and "dates illisibles après modification", do not concern a comparison and keep their texts.

Two comments have to follow. The one that explains why the times are read back speaks of a single value reported, and its example should now show two times that miss for different reasons. The one above the loop, which says that the first mismatch ends the check, becomes wrong and goes away with the loop. The description at the top of the file gains a sentence about what the reason contains in this case.

Tests should pin the ordinary path first: on a file system that keeps milliseconds, requesting both times must still give done with an empty reason, and an empty request must still be refused. The mismatch needs a file system with coarse times, or possibly a date beyond the range that it can store, so such a test probably has to skip itself where the value is kept exactly. Where it can run, it should check that two mismatches give both values, the write first, that a lone access mismatch out of two requests is named as the access, and that a single request carries no name.

@@ -5,7 +5,8 @@
  * those that NoFollowPath reports as files. SetFileTimes works on one DatedFile at a time. Each
  * path is split at rootLength, so NoFollowPath receives the project folder and the part below it
  * separately. A refusal or failure comes back as a French reason in the outcome, never as an
- * exception.
+ * exception. When the times read back are not the one asked, the reason gives each requested time
+ * that differs, with its name when both were requested.
  */
 #include "compare/filedates.h"
 
@@ -13,6 +14,7 @@
 #include "platform/nofollowpath.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
@@ -48,10 +50,55 @@
 
 QString storedText(const NoFollowPath::FileTime &stored)
 {
-    // Only whole milliseconds of the stored nanoseconds are shown, so 1.2345 ms reads as .001.
-    const QDateTime when = QDateTime::fromSecsSinceEpoch(stored.seconds, Qt::UTC)
-                               .addMSecs(stored.nanoseconds / 1000000);
-    return when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    const QDateTime second = QDateTime::fromSecsSinceEpoch(stored.seconds, Qt::UTC);
+    QString fraction = QString::number(stored.nanoseconds).rightJustified(9, QLatin1Char('0'));
+    // Three digits are enough for whole milliseconds. Anything finer is shown in full, so that a
+    // stored value never reads like the asked one when the two differ: 1.2345 ms reads as
+    // .001234500.
+    if (stored.nanoseconds % 1000000 == 0)
+        fraction.truncate(3);
+    return second.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QLatin1Char('.') + fraction;
+}
+
+// A time that the caller chose to set: where it stands among the times read back, and its French
+// name for a reason.
+struct ChosenTime {
+    NoFollowPath::FileTime NoFollowPath::Times::*member = nullptr;
+    QString name;
+};
+
+// The chosen times that can be set here, in the order in which a reason gives them: the write time
+// before the access time. Creation is not among them.
+QList<ChosenTime> chosenTimes(const TimesToSet &times)
+{
+    QList<ChosenTime> chosen;
+    if (times.lastWrite)
+        chosen.append({&NoFollowPath::Times::write, QStringLiteral("la dernière modification")});
+    if (times.lastAccess)
+        chosen.append({&NoFollowPath::Times::access, QStringLiteral("le dernier accès")});
+    return chosen;
+}
+
+// Why the times read back are not the one asked, in French; empty when each chosen time is stored
+// exactly as asked.
+QString storedDifference(const QList<ChosenTime> &chosen, const NoFollowPath::FileTime &asked,
+                         const NoFollowPath::Times &stored)
+{
+    QStringList differing;
+    for (const ChosenTime &time : chosen) {
+        const NoFollowPath::FileTime &kept = stored.*(time.member);
+        if (kept == asked)
+            continue;
+        QString text = QStringLiteral("%1 (UTC)").arg(storedText(kept));
+        // With a single chosen time there is no doubt which one is meant.
+        if (chosen.size() > 1)
+            text += QStringLiteral(" pour ") + time.name;
+        differing.append(text);
+    }
+    if (differing.isEmpty())
+        return QString();
+    return QStringLiteral("le système de fichiers a enregistré %1")
+        .arg(differing.join(QStringLiteral(" et ")));
 }
 
 } // namespace
@@ -105,7 +152,8 @@
     // all.
     if (times.creation)
         return {false, QStringLiteral("la date de création ne peut pas être modifiée ici")};
-    if (!times.lastWrite && !times.lastAccess)
+    const QList<ChosenTime> chosen = chosenTimes(times);
+    if (chosen.isEmpty())
         return {false, QStringLiteral("aucune date demandée")};
     if (!utc.isValid())
         return {false, QStringLiteral("date invalide")};
@@ -127,17 +175,15 @@
     if (!status.ok())
         return {false, status.explanation()};
     // The times are read back because the file system may keep a different value than the one
-    // asked. For instance, one that keeps only whole seconds turns 10.500 s into 10 s, and that is
-    // reported with the stored value.
+    // asked. For instance, one that keeps whole seconds of a write and only the day of an access
+    // turns 10:00:10.500 into 10:00:10 for the first and into midnight for the second, and both
+    // stored values are then reported.
     const std::optional<NoFollowPath::Times> stored = path.times();
     if (!stored.has_value())
         return {false, QStringLiteral("dates illisibles après modification")};
-    // The write time is checked before the access time, and the first mismatch ends the check.
-    for (const auto &[requested, kept] :
-         {std::pair(times.lastWrite, stored->write), std::pair(times.lastAccess, stored->access)}) {
-        if (requested && kept != asked)
-            return {false, QStringLiteral("le système de fichiers a enregistré %1 (UTC)")
-                               .arg(storedText(kept))};
-    }
+    // Each chosen time is compared, so that one mismatch does not hide another.
+    const QString difference = storedDifference(chosen, asked, *stored);
+    if (!difference.isEmpty())
+        return {false, difference};
     return {true, QString()};
 }
